The seeded run of voucher tools compares posted totals with a rebuild and each header's total with its debit lines. A tool that drops a voucher or a credit line and un-posts it consistently therefore passes unnoticed.

After each operation of that run, check that the stored vouchers, lines and debit and credit sums are what the saves and copies account for. Copied, transferred and re-attributed vouchers should hold what the source held, and each voucher should still balance at the end. A failure should name the operation that caused it. Keep the drawn sequence unchanged.

The random run checks two things once its operations are over. It calls expectPostedEqualsRebuild, which compares the posted totals with recomputed ones, and it adds up TLBORC over the lines of every header and compares that sum with BTOPLAM. Both checks ask whether the books agree with themselves. Neither asks whether the books still hold everything that was put into them.

That leaves a class of faults that the run cannot see. If a tool removes a voucher and takes its postings out in the same step, the posted totals and the rebuild agree, because both describe the smaller books. The header loop walks only the headers that still exist, so the missing voucher is never visited.

The credit side has the same hole on a smaller scale. Take a voucher of 123.45, with a debit line on 120 01 005 and a credit line on 600 01. Suppose a transfer loses the credit line and un-posts it. Under the present lines the debit sum is 123.45, BTOPLAM is 123.45, and the posted totals match a rebuild that no longer finds the line. Everything passes although the voucher no longer balances.

With an account of what the books should hold, the same fault shows at once. The voucher held two lines, 123.45 debit and 123.45 credit before the transfer. Under its new key it holds one line, 123.45 debit and 0 credit. The line count and the credit sum both differ from what was held, and the run stops at that operation.

The rule behind the account is simple. Of the six cases in the switch, only the save and the copy add anything. A transfer moves a voucher, an attribute change relabels it, a renumbering changes its number, and an account transfer changes the account of lines but not their amounts. So I keep a running expectation with four figures: vouchers, lines, debit and credit. It grows in the first two cases and stays as it is in the others.

For the actual figures I count the headers and read every line in physical order, instead of collecting lines header by header. That reading also includes a line left under a key that no header has, which a walk over the headers would miss. If a read stops early, the sums come out short and the comparison fails, so an error cannot pass for a good result.

Totals over the whole file cannot show a line that ends up under the wrong voucher, because the sums stay the same. The copy, the transfer and the attribute change each return the resulting header, so I can read the voucher under the returned KEYSTR and compare it with what the chosen voucher held before the operation. For the copy I also read the source again, since copying must leave it untouched. A renumbering and an account transfer can touch many vouchers at once, so there I rely on the sums after the operation and on the balance check at the end.

The random sequence needs care. The obvious way to know what a save adds is to draw cents() into a local variable first and add that amount. However, the draws are arguments of one function call, and C++ leaves their evaluation order open, so moving one of them out could change every later draw. I leave the call exactly as it is, take the key that it returns, and read back what was stored under it. The draw for the switch does move into a variable, but it stays the next draw after the choice of voucher, so the order is the same.

Reading a saved voucher back means that the expectation trusts the save for its own line count. A save that stored only the debit line would enter the expectation in that state. The check at the end covers this: each remaining voucher must have at least one line, and its credit sum must equal its debit sum. Every voucher here is built balanced, and no operation in the run has a reason to change that.

The starting point also has to be pinned, otherwise a loss during the first saves would simply become the baseline. After the initial loop I take the contents and require 40 vouchers, one for each save. I do not fix the number of lines at that point, because the final balance check already guards against a missing side.

Amounts are sums of doubles, and the expectation adds them in a different order from the full reading. The two can therefore differ in the last bits, and I compare them within 1e-6, the tolerance that the header check already uses. The smallest amount drawn is 0.01, so a lost or doubled line is far outside that tolerance. The counts are whole numbers and are compared exactly.

I also want the run to stop at the first operation that breaks something, because later operations only blur the picture. The comparisons record ordinary failures, and after the switch an ASSERT_FALSE on HasFailure ends the test with the operation number, the case and the key of the chosen voucher. An operation whose two drawn accounts are equal leaves the switch early and still reaches this point, where the unchanged expectation is correct for it. Calling the rebuild after every operation would be another way to find the culprit, but it would rewrite the totals in the middle of the run, and it still would not notice a voucher that was lost consistently.

The final loop can use the same reading of one voucher, which removes its own handle on the books. The comparison of the debit sum with BTOPLAM stays. A failed read of the lines still fails the test: the helper records it, and the requirement of at least one line then stops the loop. The comment on the fixture speaks of three helpers, which stops being true, so I rewrite it, and the opening comment of the file gains the new promise.

The cost is one pass over the headers and lines for each of the 160 operations, plus a few reads of single vouchers. The run starts with 40 vouchers and only saves and copies add to them, so the tables stay small and this should be cheap, though I have not measured it. I expect the program to pass as it stands, because the tools are described as moving a voucher together with its postings, and nothing in that description allows them to drop or merge lines.

@@ -1,7 +1,7 @@
 // The voucher tools keep the books consistent: after a seeded run of saves, copies, transfers,
 // attribute changes, renumberings and account transfers the posted totals are what the full
-// rebuild computes; and a renumbering killed at any moment, then completed, loses no voucher and
-// no line.
+// rebuild computes, and no operation on the way loses or doubles a voucher or a line; and a
+// renumbering killed at any moment, then completed, loses no voucher and no line.
 #include "fixture.h"
 #include "data/database.h"
 #include "vouchers/account_transfer.h"
@@ -26,11 +26,61 @@
 
 namespace {
 
-// Fixture on top of Company with three helpers: one snapshots the totals of every account, one
-// checks that the posted totals match a full rebuild, and one saves a balanced two-line voucher
-// with a given attribute.
+// Fixture on top of Company with helpers that add up what the stored vouchers hold, snapshot the
+// totals of every account, check that the posted totals match a full rebuild, and save a balanced
+// two-line voucher with a given attribute.
 class ToolsProperty : public hk::vouchers::testing::Company {
   protected:
+    // What one voucher or the whole books hold: headers, lines and the TL sums of the lines.
+    struct Contents {
+        std::size_t vouchers = 0;
+        std::size_t lines = 0;
+        double debit = 0;
+        double credit = 0;
+
+        void addLine(const data::FisDet& l) {
+            ++lines;
+            debit += l.TLBORC;
+            credit += l.TLALACAK;
+        }
+        Contents& operator+=(const Contents& o) {
+            vouchers += o.vouchers;
+            lines += o.lines;
+            debit += o.debit;
+            credit += o.credit;
+            return *this;
+        }
+    };
+    // The contents of the whole books. Lines are read in physical order and not through their
+    // headers, so a line left under a key without a header is counted too.
+    Contents contents() {
+        Contents out;
+        out.vouchers = heads().size();
+        auto b = Books::open(*ds_);
+        EXPECT_TRUE(b->lines.setPhysical());
+        while (auto l = b->lines.next()) out.addLine(*l);
+        return out;
+    }
+    // The contents of the voucher stored under `key`; a missing header is a recorded failure.
+    Contents contentsOf(const std::string& key) {
+        Contents out;
+        auto b = Books::open(*ds_);
+        const auto header = b->head(key);
+        EXPECT_TRUE(header) << key;
+        out.vouchers = header ? 1 : 0;
+        const auto ls = b->linesOf(key);
+        EXPECT_TRUE(ls) << key;
+        if (ls)
+            for (const auto& l : *ls) out.addLine(l);
+        return out;
+    }
+    // Counts must agree exactly, sums within 1e-6; `what` names the comparison in a failure.
+    void expectSame(const Contents& expected, const Contents& actual, const char* what) {
+        EXPECT_EQ(expected.vouchers, actual.vouchers) << what;
+        EXPECT_EQ(expected.lines, actual.lines) << what;
+        EXPECT_NEAR(expected.debit, actual.debit, 1e-6) << what;
+        EXPECT_NEAR(expected.credit, actual.credit, 1e-6) << what;
+    }
     // Walks the plan in HSP:KeyHesap order and maps each HESAPKODU to its totals. If the index
     // cannot be selected, the failure is recorded and the map may come back empty.
     std::map<std::string, AccountTotals> allTotals() {
@@ -94,6 +144,9 @@
     // Days stop at 28 so the date exists in every month.
     auto day = [&] { return 1 + static_cast<int>(rng() % 28); };
     for (int i = 0; i < 40; ++i) save(month(), day(), cents(), pick(details), pick(attributes));
+    // What the books must hold from here on; only saves and copies add to it.
+    Contents expected = contents();
+    ASSERT_EQ(expected.vouchers, 40u);
 
     for (int op = 0; op < 160; ++op) {
         // The heads are fetched again on every pass, since operations add, move and rekey
@@ -102,10 +155,17 @@
         auto hs = heads();
         ASSERT_FALSE(hs.empty());
         const data::FisBas h = hs[rng() % hs.size()];
-        switch (rng() % 6) {
-        case 0:
-            save(month(), day(), cents(), pick(details), pick(attributes));
-            break;
+        const Contents held = contentsOf(h.KEYSTR);
+        const auto kind = rng() % 6;
+        switch (kind) {
+        case 0: {
+            // Read back by key: drawing the amount beforehand could change the order of the draws.
+            const std::string key =
+                save(month(), day(), cents(), pick(details), pick(attributes));
+            ASSERT_FALSE(key.empty());
+            expected += contentsOf(key);
+            break;
+        }
         case 1: {
             // A braced initialiser evaluates left to right, so day() is drawn before month() and
             // the random sequence stays fixed.
@@ -113,6 +173,9 @@
                                                                static_cast<std::uint8_t>(month()),
                                                                2015});
             ASSERT_TRUE(c) << c.error().text;
+            expectSame(held, contentsOf(c->KEYSTR), "the copy");
+            expectSame(held, contentsOf(h.KEYSTR), "the voucher copied from");
+            expected += held;
             break;
         }
         case 2: {
@@ -120,11 +183,15 @@
             TransferTarget t{1000 + op, day(), month(), pick(attributes), 'M'};
             auto r = FisTransfer(ui_, *ds_, h.KEYSTR, t);
             ASSERT_TRUE(r) << r.error().text;
-            break;
-        }
-        case 3:
-            ASSERT_TRUE(changeAttribute(ui_, *ds_, h.KEYSTR, pick(attributes)));
-            break;
+            expectSame(held, contentsOf(r->KEYSTR), "the transferred voucher");
+            break;
+        }
+        case 3: {
+            auto r = changeAttribute(ui_, *ds_, h.KEYSTR, pick(attributes));
+            ASSERT_TRUE(r) << r.error().text;
+            expectSame(held, contentsOf(r->KEYSTR), "the voucher with a changed attribute");
+            break;
+        }
         case 4:
             // Renumbers the month taken from the chosen voucher's key.
             ASSERT_TRUE(FisSirala(*ds_, ui_, keyMonth(h.KEYSTR)));
@@ -143,16 +210,19 @@
             break;
         }
         }
+        // Nothing was lost or doubled. The run ends at the first operation that breaks this, as
+        // later ones would only hide which it was.
+        expectSame(expected, contents(), "the whole books");
+        ASSERT_FALSE(HasFailure())
+            << "operation " << op << ", case " << kind << ", voucher " << h.KEYSTR;
     }
     expectPostedEqualsRebuild();
-    // Every header's totals are the sums of its lines.
-    auto b = Books::open(*ds_);
+    // Every header's total is the debit sum of its lines, and every voucher still balances.
     for (const auto& h : heads()) {
-        double debit = 0;
-        const auto ls = b->linesOf(h.KEYSTR);
-        ASSERT_TRUE(ls);
-        for (const auto& l : *ls) debit += l.TLBORC;
-        EXPECT_NEAR(debit, h.BTOPLAM, 1e-6) << h.KEYSTR;
+        const Contents held = contentsOf(h.KEYSTR);
+        ASSERT_GT(held.lines, 0u) << h.KEYSTR;
+        EXPECT_NEAR(held.debit, h.BTOPLAM, 1e-6) << h.KEYSTR;
+        EXPECT_NEAR(held.credit, held.debit, 1e-6) << h.KEYSTR;
     }
 }
 
